The CharacterController tests leave parts of Move's contract unchecked. Most of them look only at where the character ends up, so a wrong return value along a wall would go unnoticed. They also say nothing about pushes with a vertical part, radii other than 0.5, a disabled controller, ignored layers, Static bodies, Kinematic triggers, or turning back into a wall the character has just walked out of. Movement code depends on these rules, so we want them pinned down with the engine as it stands, and no existing check loosened.

Move makes several promises: it returns the ground motion actually made, it keeps the height of the Transform, it works while the controller is disabled, and it respects ignored layers. The table loop calls `cc.Move(c.delta)` and drops the result, and the second blocking check in the trigger test does the same. If Move returned the requested delta instead of the covered distance, those places would not notice. The one return value that is checked there belongs to an unobstructed push, where the requested and the covered distance are both 5.

The cheapest way to cover the return value is to sum it where the loop already runs. The character starts at x = 0 and z = 0, so the returned motions must add up to the final position on both ground axes. This also covers the turned wall, whose row has no fixed expected point, because the sum is compared with `p` and not with `expected`. I place the check before the branch on `c.rotated` so that both kinds of row reach it.

As an example, take the huge push into a corner, with delta (80, 0, 75). The row expects the character at about (1, 1). Under the present lines, a Move that stopped correctly but returned (80, 0, 75) would pass. Under the new lines `travelled` would be (80, 0, 75) against a position near (1, 1), and both comparisons would fail. A correct Move returns about (1, 0, 1) and passes.

I leave the y of the returned vector alone. The contract speaks of ground motion, so it is probably 0, but the height that matters to a caller is that of the Transform. The existing `EXPECT_FLOAT_EQ(p.y, 0.25f)` already checks that height, and what it lacks is a push that could disturb it. The two new rows supply one: a single push of (500, 40, 30) and a hundred steps that each carry -0.2 in y. If Move added the delta's y to the Transform, the first row would end at 40.25 and the second at about -19.75. The ground part of both rows follows the same arithmetic as the straight-wall rows, so they need no new expected values beyond (1, 0, 30) and (1, 0, 10).

For the radius I prefer a separate test over another column in `Case`. A new column would touch each row for the sake of one question, and the bound on `furthestX` is written for a radius of 0.5. The new test puts one wall with its near face at x = 1.5 and pushes characters of radius 0.2, 0.8 and 1.25, expecting 1.5 minus the radius each time, which is 1.3, 0.7 and 0.25. A mover that used a fixed 0.5 would stop each of them at 1 and fail. The characters can share the origin because other characters do not block Move.

A disabled controller is hidden from triggers, yet the class says that Move still works. A plausible mistake is for Move to depend on the collider's registration in the physics world, which disabling probably removes. The test therefore disables the controller and gives it one push of (500, 0, 30) at a wall. It expects the character to stop at x = 1 and still slide to z = 30, which rules out both a Move that does nothing and a Move that goes straight through.

For layers, `Physics::IgnoreLayerCollision` promises that ignored pairs do not block a CharacterController and that the pair is symmetric. `Character` puts its object on layer 8, so I ignore the pairs (8, 3) and (4, 8), with the character's layer first in one and second in the other. A fence on each of those layers stands in the way, and behind them is an ordinary wall whose near face is at 5.5. The expected stop is 5. Without that last wall, a Move that had stopped blocking altogether would also pass.

The fences get their layer before their collider, the same order `Character` uses. Whether a layer changed later is picked up by the physics world is a separate question, and I do not want this test to depend on it. The layer pairs are probably held by the engine's own physics world, and each test gets a fresh engine, so there should be nothing to restore afterwards.

The body test uses the same idea of an obstacle that must be passed and one that must hold. The trigger test already shows a Dynamic crate letting the character through and a Kinematic crate stopping it. What is left is a Kinematic body whose collider is a trigger, which must not block, and a Static body, which counts as scenery and must. The gate covers x from 1.5 to 2.5 and the post's near face is at 4.5, so a push of 500 has to end at 4. An end near 1 would mean the trigger blocked, and anything well past 4 would mean the Static body did not.

In the test that walks out of a wall, the last check is an upper bound of 5 on x. A mover could meet that by no longer treating the wall as solid once the character has overlapped it. I add a push of -500 from outside and expect the character at 2.5, which is the face at x = 2 plus the radius. This shows that the way out does not become a way back in.

Tolerances stay at the values the file already uses for a stop: 0.01 for contact against a face, and 0.02 for z after a long slide. I use 0.01 for the summed return values as well, since a hundred float additions of steps this small lose far less than that. The bounds on `furthestX` and the turned wall stay exactly as they are.

The comment at the top needs mending too. It says that the first and last tests run no frames, and that the centre rests 0.5 short of a face. With the radius and disabled tests also running no frames, and with other radii in play, both statements would mislead. I reword it to speak of one radius and of whichever tests run no frames. The tests with bodies and layers do run one frame, following the existing trigger test.

@@ -1,8 +1,9 @@
 /*
- * Drives a CharacterController with Move and checks where its Transform ends up among walls,
- * triggers, bodies and another character. The expected stops follow from the radius: the centre
- * comes to rest 0.5 short of a blocking face. The first and last tests run no frames, so Move has
- * to find walls that were only just created.
+ * Drives a CharacterController with Move and checks where its Transform ends up, and what Move
+ * returns, among walls, triggers, bodies, ignored layers and other characters. The expected stops
+ * follow from the radius: the centre comes to rest one radius (0.5 unless a test sets another)
+ * short of a blocking face. In the tests that run no frames, Move has to find walls that were only
+ * just created.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
       {"into a corner", true, false, false, Vector3(0.3f, 0, 0.3f), 40, Vector3(1, 0, 1)},
       {"huge push into a corner", true, false, false, Vector3(80, 0, 75), 1, Vector3(1, 0, 1)},
       {"along a turned wall", false, false, true, Vector3(0.1f, 0, 0), 60, Vector3(0, 0, 0)},
+      // The y of a push is dropped: the height check below is the same for these.
+      {"huge push with a lift", false, false, false, Vector3(500, 40, 30), 1, Vector3(1, 0, 30)},
+      {"steps that sink", false, false, false, Vector3(0.1f, -0.2f, 0.1f), 100, Vector3(1, 0, 10)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,13 +54,17 @@
     GameObject& go = Make("Player", Vector3(0, 0.25f, 0));
     auto& cc = go.AddComponent<CharacterController>(0.5f);
     float furthestX = 0;
+    Vector3 travelled(0, 0, 0);
     for (int i = 0; i < c.moves; ++i) {
-      cc.Move(c.delta);
+      travelled += cc.Move(c.delta);
       // Sampled after each move, so passing the face and being pushed back later still fails.
       furthestX = std::max(furthestX, go.transform().position().x);
     }
     Vector3 p = go.transform().position();
     EXPECT_FLOAT_EQ(p.y, 0.25f);
+    // The start is x = 0, z = 0, so the motions Move returned must add up to the position.
+    EXPECT_NEAR(travelled.x, p.x, 0.01f);
+    EXPECT_NEAR(travelled.z, p.z, 0.01f);
     // The 60 pushes add up to 6 along x. Contact comes near x = 1.09, and a full slide turns half
     // of the remaining 4.91 into z, about 2.46, which leaves room above the bound of 1.5.
     if (c.rotated) {
@@ -89,9 +97,61 @@
   crate.GetComponent<Rigidbody>()->SetBodyType(Rigidbody::BodyType::Kinematic);
   crate.transform().SetPosition(Vector3(7, 0, 0));
   Frames(1);
-  go.GetComponent<CharacterController>()->Move(Vector3(5, 0, 0));
+  moved = go.GetComponent<CharacterController>()->Move(Vector3(5, 0, 0));
   // The crate's face is at 7 - 0.5 = 6.5, less the radius gives 6: only 1 of the 5 asked for.
+  EXPECT_NEAR(moved.x, 1, 0.01f);
   EXPECT_NEAR(go.transform().position().x, 6, 0.01f);
+}
+
+TEST_F(Mover, StaticBodiesBlockAndKinematicTriggersDoNot) {
+  GameObject& gate = Make("Gate", Vector3(2, 0, 0));
+  gate.AddComponent<Rigidbody>(Rigidbody::BodyType::Kinematic);
+  gate.AddComponent<BoxCollider>(Vector3(1, 1, 9)).isTrigger = true;
+  GameObject& post = Make("Post", Vector3(5, 0, 0));
+  post.AddComponent<Rigidbody>(Rigidbody::BodyType::Static);
+  post.AddComponent<BoxCollider>(Vector3(1, 1, 9));
+  GameObject& go = Character("Player", Vector3(0, 0, 0));
+  Frames(1);
+  go.GetComponent<CharacterController>()->Move(Vector3(500, 0, 0));
+  // Through the gate and up to the post: its face at 4.5 less the radius.
+  EXPECT_NEAR(go.transform().position().x, 4, 0.01f);
+}
+
+TEST_F(Mover, WallsOnIgnoredLayersDoNotBlock) {
+  // Character() stands on layer 8; the order of the pair must not matter.
+  Physics::IgnoreLayerCollision(8, 3);
+  Physics::IgnoreLayerCollision(4, 8);
+  for (int layer : {3, 4}) {
+    GameObject& fence = Make("Fence", Vector3(layer - 1.0f, 0, 0));
+    fence.layer = layer;
+    fence.AddComponent<BoxCollider>(Vector3(1, 3, 9));
+  }
+  Wall("Wall", Vector3(6, 0, 0), Vector3(1, 3, 9));
+  GameObject& go = Character("Player", Vector3(0, 0, 0));
+  Frames(1);
+  go.GetComponent<CharacterController>()->Move(Vector3(500, 0, 0));
+  // Only the wall behind the fences stops it: its face at 5.5 less the radius.
+  EXPECT_NEAR(go.transform().position().x, 5, 0.01f);
+}
+
+TEST_F(Mover, StopsItsOwnRadiusShortOfAWall) {
+  Wall("Wall", Vector3(2, 0, 0), Vector3(1, 3, 200));
+  // Characters do not block each other, so they can all start at the origin.
+  for (float radius : {0.2f, 0.8f, 1.25f}) {
+    GameObject& go = Make("Player", Vector3(0, 0, 0));
+    go.AddComponent<CharacterController>(radius).Move(Vector3(500, 0, 0));
+    EXPECT_NEAR(go.transform().position().x, 1.5f - radius, 0.01f) << "radius " << radius;
+  }
+}
+
+TEST_F(Mover, SlidesAlongWallsWhileDisabled) {
+  Wall("Wall", Vector3(2, 0, 0), Vector3(1, 3, 200));
+  GameObject& go = Character("Player", Vector3(0, 0, 0));
+  auto& cc = *go.GetComponent<CharacterController>();
+  cc.SetEnabled(false);
+  cc.Move(Vector3(500, 0, 30));
+  EXPECT_NEAR(go.transform().position().x, 1, 0.01f);
+  EXPECT_NEAR(go.transform().position().z, 30, 0.02f);
 }
 
 TEST_F(Mover, WalksOutOfAWallItWasPutInside) {
@@ -104,6 +164,9 @@
   float x = go.transform().position().x;
   EXPECT_GE(x, 2.5f - 1e-3f);  // clear of the wall
   EXPECT_LE(x, 5.0f);
+  // From outside the same wall is solid again: its face at x = 2 plus the radius.
+  cc.Move(Vector3(-500, 0, 0));
+  EXPECT_NEAR(go.transform().position().x, 2.5f, 0.01f);
 }
 
 }  // namespace
